Simplify the per-axis arithmetic behind reachablePosition. Today `gap` spells out each rectangle's start and end by hand for both axes, and `pulledIn` takes six loose ints, so its two calls differ only in a long row of left/width and top/height arguments that are easy to mix up. A rectangle's extent along an axis should be expressed once and used by both functions, so that the horizontal and vertical cases read alike and a slip in one of them stands out. The positions returned must stay exactly as they are, including on a screen too small for the caption.

The placement code treats x and y separately but by the same rules, and at present it has no name for the thing it works on, which is a start and a length along one axis. In `gap`, the end of a rectangle is written out as `qint64{a.left()} + a.width()` and then again for `b`, and both are repeated with `top()` and `height()`. That makes four hand-written sums, and each has to pair the right edge with the right size.

`pulledIn` has the same trouble in its parameter list. It takes the corner, the window length, the caption's offset and length, and the area's start and length, all as plain `int`. The two calls at the end of `reachablePosition` each pass six values, and the compiler accepts them in any order. Passing `caption.width()` where `caption.left()` belongs would compile without complaint.

I want a small value type, `Span`, that holds a start and a length and computes its end. Two helpers, `horizontal` and `vertical`, build it from a `QRect`. After that the choice of axis is made in one word per argument, and the pairing of edge and size is written once per axis. The fields are `qint64`, so the coordinates are widened before anything is added or subtracted, as the explicit `qint64{...}` conversions do now.

In `gap`, the lambda `apart` can then take two spans and return the largest of zero, `second.start - first.end()` and `first.start - second.end()`. This equals the present result, because today each difference is first raised to at least zero and the larger of the two is taken. For a window at (2000, 100) of size 344 by 230 and a screen at (0, 0) of size 1920 by 1040, the present lines give a `dx` of 2000 - 1920 = 80 and a `dy` of 0. The new lines give 80 for the horizontal spans and 0 for the vertical ones, so the sum is 80 either way.

In `pulledIn`, the two conditional expressions for `offset` and `length` both test `windowFits` and always change together. They are really one choice between two stretches: the whole window from 0, or the caption. With `Span` I can make that choice once, as `kept`. The limits follow as `area.start - kept.start` and `area.end() - kept.end()`, which are the present formulas for `lowest` and `highest` regrouped. For the window above, x is limited to the range from 0 to 1576 and becomes 1576, while y may go up to 810 and stays at 100, both before and after.

The case that needs care is an area too small even for the caption. There `highest` is below `lowest`, and `std::clamp` has undefined behaviour with such bounds, which is why the present code returns `lowest` early. Taking the minimum with `highest` first and the maximum with `lowest` afterwards is defined for any bounds and lets `lowest` win. With an area starting at 1920 and 300 wide, a window and caption both 344 wide and a corner of 2000, `lowest` is 1920 and `highest` is 1876. The early return gives 1920, and so does the larger of 1920 and 1876. The order of the two operations matters, so a short comment should say so.

I considered giving `pulledIn` the window as a span too, built from `QRect(stored, window)`. I prefer to leave the corner and the window length as they are. The corner is the value being moved, while the caption is measured from the window's own origin, so a window span in screen coordinates would mix two frames of reference in one choice. The comment above `pulledIn` mentions `areaStart` and `areaLength`, which will no longer exist, so it has to speak of the area instead.

The signature of `reachablePosition` does not change, so the form that restores its stored corner and the existing placement test keep calling it as they do. Tests should pin the results rather than the helpers: a window beyond the right edge, one beyond the bottom edge, a screen too small for the window but not for the caption, and one narrower than the caption. A caption with a non-zero offset is worth including on both axes, since that is where a mistake in `kept.start` would show.

@@ -4,6 +4,16 @@
 #include <limits>
 
 namespace {
+
+// What a rectangle covers along one axis: [start, end()).
+struct Span {
+    qint64 start;
+    qint64 length;
+    qint64 end() const { return start + length; }
+};
+
+Span horizontal(const QRect& rect) { return {rect.left(), rect.width()}; }
+Span vertical(const QRect& rect) { return {rect.top(), rect.height()}; }
 
 qint64 overlapArea(const QRect& a, const QRect& b) {
     const QRect common = a.intersected(b);
@@ -12,14 +22,10 @@
 
 // How far apart two rectangles are along the axes; 0 when they touch or overlap.
 qint64 gap(const QRect& a, const QRect& b) {
-    const auto apart = [](qint64 firstEnd, qint64 secondStart) {
-        return std::max<qint64>(0, secondStart - firstEnd);
+    const auto apart = [](Span first, Span second) {
+        return std::max({qint64{0}, second.start - first.end(), first.start - second.end()});
     };
-    const qint64 dx = std::max(apart(qint64{a.left()} + a.width(), b.left()),
-                               apart(qint64{b.left()} + b.width(), a.left()));
-    const qint64 dy = std::max(apart(qint64{a.top()} + a.height(), b.top()),
-                               apart(qint64{b.top()} + b.height(), a.top()));
-    return dx + dy;
+    return apart(horizontal(a), horizontal(b)) + apart(vertical(a), vertical(b));
 }
 
 // The screen the window belongs to: the one it overlaps most, else the nearest.
@@ -40,19 +46,15 @@
 }
 
 // The corner coordinate, moved as little as possible, that puts the window's
-// stretch [0, windowLength) inside [areaStart, areaStart + areaLength), or,
+// stretch [0, windowLength) inside the area, or,
 // when the area is too small for that, at least its caption's stretch; an
 // area too small even for the caption gets the caption's start.
-int pulledIn(int corner, int windowLength, int captionOffset, int captionLength, int areaStart,
-             int areaLength) {
-    const bool windowFits = windowLength <= areaLength;
-    const qint64 offset = windowFits ? 0 : captionOffset;
-    const qint64 length = windowFits ? windowLength : captionLength;
-    const qint64 lowest = qint64{areaStart} - offset;
-    const qint64 highest = qint64{areaStart} + areaLength - offset - length;
-    if (highest < lowest)
-        return static_cast<int>(lowest);
-    return static_cast<int>(std::clamp<qint64>(corner, lowest, highest));
+int pulledIn(int corner, int windowLength, Span caption, Span area) {
+    const Span kept = windowLength <= area.length ? Span{0, windowLength} : caption;
+    const qint64 lowest = area.start - kept.start;
+    const qint64 highest = area.end() - kept.end();
+    // Not std::clamp: highest may be below lowest, and then lowest has to win.
+    return static_cast<int>(std::max(lowest, std::min<qint64>(corner, highest)));
 }
 
 } // namespace
@@ -65,8 +67,6 @@
                     [&](const QRect& screen) { return screen.contains(captionOnScreen); }))
         return stored;
     const QRect& screen = homeScreen(QRect(stored, window), screens);
-    return {pulledIn(stored.x(), window.width(), caption.left(), caption.width(), screen.left(),
-                     screen.width()),
-            pulledIn(stored.y(), window.height(), caption.top(), caption.height(), screen.top(),
-                     screen.height())};
+    return {pulledIn(stored.x(), window.width(), horizontal(caption), horizontal(screen)),
+            pulledIn(stored.y(), window.height(), vertical(caption), vertical(screen))};
 }
